The loop index and the local clock of a control describe the same moment of playback, yet each getter works out for itself which loop the raw local clock is in. They also repeat the same checks for a clock before the start and an unusable duration. Derive both from one shared calculation, so that the two answers cannot drift apart. Returned values must stay as they are.

MdlGetControlLoopIndex and MdlGetControlLocalClock both start by rejecting a localClock at or below 0 and a duration that is not above 0. Both then take the floor of localClock divided by duration. The first clamps that floor and returns it as the index, while the second subtracts that many durations to get the time within the loop. The end of playback is also expressed twice: the index is limited to loopCount - 1, whereas the time asks LoopsExhausted and returns the full duration. Anyone who changes the folding rule has to change it in both functions, and a mismatch would give an index from one loop and a time from another.

I want one static function, FoldLocalClock, that returns both numbers in a small struct, with each getter picking its field. Sharing only the floor would not be enough, because a negative localClock must still give time 0, so the second getter would have to keep its own guard. Calling MdlGetControlLoopIndex from MdlGetControlLocalClock would be wrong, since that index is clamped for callers. On an endless control more than a billion loops in, subtracting the capped index times the duration would leave a time far beyond one loop. The time therefore has to use the unclamped floor, and the clamp comes after it.

With duration 1.5, localClock 3.7 and loopCount 2, the present getters give index 1 and time 1.5: the floor is 2, which is clamped to 1, and 3.7 has passed the limit of 3. FoldLocalClock computes the same floor, sees LoopsExhausted return true and stores 1.5 as the time, then lowers the loop to 1. With loopCount 0 the same clock gives index 2 and a time of about 0.7, both now and afterwards, because neither the exhaustion check nor the loop count clamp applies.

The edge cases need the order of the checks kept. The cap at a billion applies only when the loop count clamp has not fired, so it becomes an else branch. LoopsExhausted stays the test for holding the last frame; I do not replace it with a comparison of the floor against loopCount, because division and multiplication can round differently right at the boundary. The negated comparison on duration also stays, since it catches NaN as well as zero and negative values. A null control still gives 0 from each getter, which tests for it before calling the shared function. Each getter now computes a value that it discards, but that is only a little arithmetic per call.

A test should read both getters from the same control, so that index and time are checked as a pair. Useful points are a negative clock, the middle of a later loop, exactly loopCount times the duration, and a clock beyond it. An endless control and a zero duration complete the set. The expected values are the ones the getters return today, so existing expectations on either getter should hold unchanged.

@@ -23,6 +23,12 @@
     // Owned by the builder: it is made in MdlSetTrackGroupModelMask and freed in
     // MdlEndControlledAnimation.
     MdlTrackMask* mask;   // a private copy
+};
+
+// Where a control's raw local clock stands once its loops are folded.
+struct MdlLoopPosition {
+    int loopIndex;
+    float time;   // seconds into that loop; the whole duration once the loops have run out
 };
 
 // =============================================================================
@@ -259,28 +265,27 @@
     return control->loopCount > 0 && control->localClock >= double(control->loopCount) * control->animation->duration;
 }
 
-int MdlGetControlLoopIndex(const MdlControl* control)
-{
-    // A non-positive or NaN duration reports loop 0 instead of dividing by it.
-    if (!control || control->localClock <= 0 || !(control->animation->duration > 0)) return 0;
-    double index = std::floor(control->localClock / control->animation->duration);
-    // Clamped to the last loop, and to a billion so the int conversion cannot overflow. For
+// Before the start: the first frame of loop 0; after the last loop: the last frame of that loop.
+static MdlLoopPosition FoldLocalClock(const MdlControl* control)
+{
+    double duration = control->animation->duration;
+    // A non-positive or NaN duration reports the start of loop 0 instead of dividing by it.
+    if (control->localClock <= 0 || !(duration > 0)) return MdlLoopPosition{0, 0};
+    double loop = std::floor(control->localClock / duration);
+    // The remainder within the current loop: 3.7 with duration 1.5 gives 3.7 - 2 * 1.5 = 0.7. It
+    // needs the loop before clamping.
+    float time = LoopsExhausted(control) ? float(duration) : float(control->localClock - loop * duration);
+    // Clamped to the last loop, or else to a billion so the int conversion cannot overflow. For
     // example, local clock 3.7 with duration 1.5 gives floor(2.47) = 2, which becomes 1 when
     // loopCount is 2.
-    if (control->loopCount > 0 && index > control->loopCount - 1) return control->loopCount - 1;
-    return index > 1e9 ? 1000000000 : int(index);
-}
-
-// Before the start: the first frame; after the last loop: the last frame.
-float MdlGetControlLocalClock(const MdlControl* control)
-{
-    if (!control) return 0;
-    double duration = control->animation->duration;
-    if (control->localClock <= 0 || !(duration > 0)) return 0;
-    if (LoopsExhausted(control)) return float(duration);
-    // The remainder within the current loop: 3.7 with duration 1.5 gives 3.7 - 2 * 1.5 = 0.7.
-    return float(control->localClock - std::floor(control->localClock / duration) * duration);
-}
+    if (control->loopCount > 0 && loop > control->loopCount - 1) loop = control->loopCount - 1;
+    else if (loop > 1e9) loop = 1e9;
+    return MdlLoopPosition{int(loop), time};
+}
+
+int MdlGetControlLoopIndex(const MdlControl* control) { return control ? FoldLocalClock(control).loopIndex : 0; }
+
+float MdlGetControlLocalClock(const MdlControl* control) { return control ? FoldLocalClock(control).time : 0; }
 
 // =============================================================================
 // weights and eases
